The tests for the Qt side of the window check too little of what Qt's modal boxes and the open-file dialog hand back. For message boxes, they only cover Enter on a Yes/No question. Please also cover a box left by Escape or by closing its window, for all three button sets, and the questions that close when the session ends, including one lying under another, while an unrelated question stays open. For the file dialog, check the returned title, the message box for a name that is no file, and that cancelling returns nothing. A wrong answer here could abort or continue an update against the user's wish.

The present box test, `enterTakesTheQuestionsDefault`, shows a `BoxButtons::YesNo` question twice, once per value of `defaultNo`, and presses Return. That pins the default button and the answer that follows from it. It says nothing about the other ways a user leaves a box, and it uses one button set of the three in `BoxButtons`.

The missing cases carry weight because callers act on the negative answer. `NegativeAnswer` in the prompts header states the rule: a box closed without a button answers Ok when it only has Ok, Cancel for Ok/Cancel, and No for Yes/No. `QtPrompts` depends on Qt to honour this, since `QMessageBox` decides for itself which button Escape and the title-bar close button stand for. That dependence on Qt is what this set of tests is for, so the cases belong here.

There is a second way for a box to go away. A request with `aboutSession` set is a question about the running update, and `closeSessionQuestions` has to close it as if its negative button had been pressed. The header asks for every such question that is still open, so one lying under another must go too. A question that is not marked must stay, because it still has an object and the user still has to answer it.

The obstacle to adding these cases is that the way of reaching an open box is written inside the Enter test: a 10 ms `QTimer` looks for `QApplication::activeModalWidget()`, stops itself and then acts. Copying that into each new test would give several copies of the same loop. I move it into a helper, `ActOnBox`, which takes the prompts, the request and a function to run on the open box, and returns the answer from `showBox`. The Enter test then keeps both of its comparisons and only says what it does with the box.

`BoxWatcher` is the other candidate, since the dialog run already uses it. Its interface answers a box with a standard button, which is exactly what these cases must not do: I need to send a key, close the window, or call into the prompts while the box is open. Teaching it those actions would mean altering shared test support, and a small local function is enough.

For leaving a box I use a table of three rows with the expected answers written out, and run each row once with `Qt::Key_Escape` and once with `box.close()`. I could compare against `NegativeAnswer(row.buttons)`, but then a mistake in that function would move the expectation along with the behaviour if `QtPrompts` uses it too. Literal answers avoid that.

Take the Yes/No row. `BoxWith(BoxButtons::YesNo)` leaves `defaultNo` false, so Yes is the default button, and the present test expects Yes for Return. With Escape the expected answer is `BoxAnswer::No`. If Escape ever fell through to the default button, the present test would still pass, while the new row would get Yes and fail. The Ok row is the odd one: its only possible answer is Ok, so what it really pins is that such a box can be left by both routes and still gives a proper answer.

For the end of a session I open a Yes/No question marked `aboutSession`, and from inside it a marked Ok/Cancel question. Only the inner action calls `closeSessionQuestions`. The inner `showBox` must return Cancel and the outer one No. If only the innermost question were closed, the outer box would stay up with its timer stopped, and the test would hang rather than report a failure. I accept that, because the Enter test already behaves the same way when a key does not close its box.

The nesting needs some care in the helper. The outer timer is stopped before its action runs, so it cannot fire again while the inner box is up. The inner timer can only fire once the inner `showBox` runs its event loop, and by then the inner box is the active modal widget. Neither action can therefore reach the wrong box. After `closeSessionQuestions` the two marked actions leave their boxes alone, so it does not matter how the boxes are torn down.

The counterpart is an unmarked question with the same buttons. While it is open I call `closeSessionQuestions`, record whether the box is still visible, and then press Return. The expected results are `stayedOpen` true and the answer Yes. The answer alone already separates the cases, since a wrongly closed question would give No. The visibility flag makes the failure easier to read.

On the dialog side, the loop in the filter test compares `run.chosen->path` and never looks at `title`, although `ChosenFile` has both and the title is what the file-title field shows. If the user types `fw` and the suffix is added, the path ends in `fw.jtg`, and a title that stayed `fw` would go unnoticed today. Comparing the title with `row.expected` closes that, and for a row without an expected file both sides are empty strings.

The comment on the watcher in `Run` says that it answers the "File not found" box, yet no result records whether such a box came up. I keep the watcher's texts in the run as `boxes`. For a row with an expected file the list must be empty, and for a row without one it must not be. I also require that each box contains the typed name. I deliberately do not compare Qt's full sentence, because its wording belongs to Qt and may be translated or change between versions. I do not fix the number of boxes either, since what matters to the user is being told which name failed.

Cancelling straight away, with no name typed, is exercised today only for its side effect: the remembered-filter test opens the dialog without a typed name and reads `openedOn`. I keep that run in a variable and also require that `chosen` is empty and that no box came up. Then I open the dialog once more on the same chooser and expect `kAll` again, because a cancelled dialog that reset the filter would pass the present test. The check that a fresh chooser opens on `kJtg` stays as it is.

What remains is small. The initialiser of `DialogRun` gets one more empty value for the new member, `<functional>` is included for the helper's parameter, and the comment at the top names the message boxes among the things covered. The program itself does not change. These expectations follow from what the headers promise and from how Qt treats Escape and window closing, but I have not run them, so the whole test still has to be run on the offscreen platform.

@@ -1,6 +1,6 @@
 // Where the window depends on Qt rather than on its own logic: the real open-file dialog
 // (filters, default suffix, remembered filter, no settings file of Qt's), the progress line's
-// text and a long name in the file-title field.
+// text, a long name in the file-title field and the answers of message boxes however they close.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <functional>
 
 #include "ui/qt_prompts.h"
 #include "ui_test_support.h"
@@ -29,10 +30,11 @@
   QString filter, typed, openedOn;
   QStringList labels, patterns;
   std::optional<ChosenFile> chosen;
+  QStringList boxes;  // texts of the message boxes that came up meanwhile
 };
 DialogRun Run(QtFileChooser& chooser, const std::filesystem::path& folder, QString filter,
               QString typed) {
-  DialogRun run{filter, typed, {}, {}, {}, {}};
+  DialogRun run{filter, typed, {}, {}, {}, {}, {}};
   BoxWatcher watcher;  // answers "File not found"; the dialog still open after it is cancelled
   watcher.onDialog([&](QDialog& dialog) {
     auto* files = qobject_cast<QFileDialog*>(&dialog);
@@ -51,7 +53,28 @@
     QMetaObject::invokeMethod(&dialog, &QDialog::accept, Qt::QueuedConnection);
   });
   run.chosen = chooser.chooseFirmwareFile(nullptr, std::string());
+  run.boxes = watcher.texts();
   return run;
+}
+
+BoxRequest BoxWith(BoxButtons buttons) {
+  return {"Other programs send", "Other senders", BoxIcon::Warning, buttons};
+}
+
+// Shows `request`, hands the open box to `act` once and returns the answer the program gets.
+// `act` has to make the box go away.
+BoxAnswer ActOnBox(QtPrompts& prompts, const BoxRequest& request,
+                   const std::function<void(QMessageBox&)>& act) {
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    poll.stop();
+    act(*box);
+  });
+  poll.start();
+  return prompts.showBox(request);
 }
 
 }  // namespace
@@ -66,23 +89,63 @@
     for (const bool defaultNo : {false, true}) {
       QtPrompts prompts;
       QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
-      QTimer poll;
-      poll.setInterval(10);
-      QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        poll.stop();
-        shownDefault = box->standardButton(box->defaultButton());
-        QTest::keyClick(box, Qt::Key_Return);
+      BoxRequest question = BoxWith(BoxButtons::YesNo);
+      question.defaultNo = defaultNo;
+      const BoxAnswer answer = ActOnBox(prompts, question, [&](QMessageBox& box) {
+        shownDefault = box.standardButton(box.defaultButton());
+        QTest::keyClick(&box, Qt::Key_Return);
       });
-      poll.start();
-      BoxRequest question{"Other programs send", "Other senders", BoxIcon::Warning,
-                          BoxButtons::YesNo};
-      question.defaultNo = defaultNo;
-      const BoxAnswer answer = prompts.showBox(question);
       QCOMPARE(shownDefault, defaultNo ? QMessageBox::No : QMessageBox::Yes);
       QCOMPARE(answer == BoxAnswer::No, defaultNo);
     }
+  }
+
+  // A box left without a button, by Escape or by closing its window, gives the negative answer,
+  // also where Enter would agree.
+  void leavingABoxGivesTheNegativeAnswer() {
+    const struct {
+      BoxButtons buttons;
+      BoxAnswer expected;
+    } rows[] = {{BoxButtons::Ok, BoxAnswer::Ok},
+                {BoxButtons::OkCancel, BoxAnswer::Cancel},
+                {BoxButtons::YesNo, BoxAnswer::No}};
+    for (const auto& row : rows) {
+      for (const bool byEscape : {true, false}) {
+        QtPrompts prompts;
+        const BoxAnswer answer =
+            ActOnBox(prompts, BoxWith(row.buttons), [byEscape](QMessageBox& box) {
+              if (byEscape)
+                QTest::keyClick(&box, Qt::Key_Escape);
+              else
+                box.close();
+            });
+        QVERIFY(answer == row.expected);
+      }
+    }
+  }
+
+  // The end of a session closes its questions, also one under another, with the negative answer;
+  // a question about something else stays for the user.
+  void theSessionsEndClosesItsQuestionsOnly() {
+    QtPrompts prompts;
+    BoxRequest under = BoxWith(BoxButtons::YesNo), above = BoxWith(BoxButtons::OkCancel);
+    under.aboutSession = above.aboutSession = true;
+    BoxAnswer aboveAnswer = BoxAnswer::Ok;
+    const BoxAnswer underAnswer = ActOnBox(prompts, under, [&](QMessageBox&) {
+      aboveAnswer =
+          ActOnBox(prompts, above, [&](QMessageBox&) { prompts.closeSessionQuestions(); });
+    });
+    QVERIFY(aboveAnswer == BoxAnswer::Cancel);
+    QVERIFY(underAnswer == BoxAnswer::No);
+
+    bool stayedOpen = false;
+    const BoxAnswer other = ActOnBox(prompts, BoxWith(BoxButtons::YesNo), [&](QMessageBox& box) {
+      prompts.closeSessionQuestions();
+      stayedOpen = box.isVisible();
+      QTest::keyClick(&box, Qt::Key_Return);
+    });
+    QVERIFY(stayedOpen);
+    QVERIFY(other == BoxAnswer::Yes);
   }
 
   void filtersAndTypedNames() {
@@ -103,6 +166,10 @@
       QCOMPARE(run.patterns, QStringList{row.pattern});
       QCOMPARE(run.chosen ? QString::fromStdString(run.chosen->path) : QString(),
                row.expected.isEmpty() ? QString() : QDir(dir.path()).filePath(row.expected));
+      QCOMPARE(run.chosen ? QString::fromStdString(run.chosen->title) : QString(), row.expected);
+      // Only a name that is no file brings up a box, and the box says which name.
+      QCOMPARE(run.boxes.isEmpty(), !row.expected.isEmpty());
+      QCOMPARE(run.boxes.filter(row.typed), run.boxes);
     }
   }
 
@@ -113,7 +180,11 @@
     chooser.setUseNativeDialog(false);
     nextRun.setUseNativeDialog(false);
     QVERIFY(Run(chooser, dir.path(), kAll, "noext").chosen);
-    QCOMPARE(Run(chooser, dir.path(), {}, {}).openedOn, kAll);
+    const DialogRun cancelled = Run(chooser, dir.path(), {}, {});
+    QCOMPARE(cancelled.openedOn, kAll);
+    QVERIFY(!cancelled.chosen);
+    QVERIFY(cancelled.boxes.isEmpty());
+    QCOMPARE(Run(chooser, dir.path(), {}, {}).openedOn, kAll);  // cancelling forgets nothing
     QCOMPARE(Run(nextRun, dir.path(), {}, {}).openedOn, kJtg);
     QVERIFY(
         QDir(configHome->path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
